A thread that makes exceptions with long and short records in turn, such as a detailed low-level error followed by a brief one that wraps it, allocates a second block for each long record. The room behind a new object follows only the record made just before it, so one short record is enough to make the next long one miss. Exceptions of mixed lengths made in turn should settle at one block each, within the present upper limit for the room. Blocks may stay larger for a few exceptions, but a single long record must not enlarge a thread's blocks for good.

NewObjectBlock allocates the object together with some room behind it, and the constructor's record goes into that room when it fits. The size of the room comes from t_roomHint, which RecordBlock overwrites every time it uses a block that operator new has just made. The new value is the size of the current record, rounded up to 16 bytes and held between kMinRoom and kMaxRoom. The hint therefore remembers exactly one record, the latest one, and a record larger than the room gets a block of its own.

That works for one kind of exception made again and again, which is the case the comment names. It works badly for an ordinary cycle of cause and wrapper. Suppose a thread makes a record of 600 bytes, then one of 200 bytes, and repeats this. After the 200-byte record the hint is 208, so the next 600-byte record does not fit and takes a second block. That record sets the hint to 608, which the following 200-byte record receives and mostly wastes. Each round costs three blocks where two would do, and the larger room always goes to the wrong exception.

One way out is a separate hint for each object size, since operator new is given that size. I decide against it because a class derived from OrnEhBasis that adds no data members has the same size as any other such class, so a cause and its wrapper would probably share one hint and nothing would improve. Always offering kMaxRoom would avoid the misses as well, but every small exception would then carry 1024 bytes of room permanently. What matters is the recent spread of record sizes, so that is what the thread should remember.

I replace the single number with a small RoomHistory: the room offered at present, the largest of the smaller records seen since, and a count of them. A record that needs at least the present room sets the room at once and starts the count again. A smaller record is only counted, and when kRoomWindow of them, eight, have come in a row, the room shrinks to the largest of those eight. In the example the room stays at 608: the 200-byte record raises the count to one, the next 600-byte record fits and resets it, and each round takes two blocks.

The room after any record is never smaller than that record's own rounded and limited size. It either equals that size, stays above it, or becomes the maximum of a window that includes it. This is the value the present hint would have, so a record that fits its room today still fits. The starting value of 256 also stays, although a first short record no longer reduces it immediately.

The price is memory held for a while. After one long record, the next eight shorter exceptions get the long room, where today only the first of them does; the ninth gets the reduced size. Records above kMaxRoom still count as 1024, as they do now, and still need a block of their own. A pattern with eight or more short records between two long ones still misses on the long one, which I accept because the room would otherwise go unused most of the time.

The history is per thread and needs no lock. It stays plain data with constant initialisation, so it can keep ORNEH_HOT_TLS. It takes 24 bytes on a 64-bit platform instead of 8, which is still small for the static TLS space. The update remains a few comparisons on the path that makes an exception. The comment above ObjectBlock says that the room is as large as the last record, so it has to change too.

A test can pin this down with alloctest::Outstanding, provided that no construction stacks are being taken. After a long record and seven short ones, making another long exception should raise the count by one; after a long record and eight short ones, it should raise it by two. The long record has to be larger than the starting 256 bytes but within 1024, and the short ones must be clearly smaller, otherwise the test would not tell the two behaviours apart. A run of equal records should still cost one block each after the first.

@@ -32,19 +32,43 @@
 // operator new just before) and the record fits. Anything else (an object
 // on the stack, a second new in the arguments of the first, a base that is
 // not the first, a record larger than the room) gets a block of its own.
-// The room is as large as the thread's last record, so that exceptions of
-// one kind, made again and again, take one block each.
+// The room follows the largest of the thread's latest records (RoomHistory),
+// so that exceptions of one kind, made again and again, take one block each,
+// and so do longer and shorter ones made in turn.
 struct ObjectBlock {
     void* block;
     char* room;
     std::size_t roomSize;
 };
+// What the thread's latest records needed. A record that needs the present
+// room or more sets the room at once; the room shrinks only after
+// kRoomWindow smaller records in a row, to the largest of them.
+struct RoomHistory {
+    std::size_t room;     // for the next object block
+    std::size_t largest;  // of the smaller records counted so far
+    unsigned counted;     // smaller records since the room was set or needed
+};
 const std::size_t kMinRoom = 128, kMaxRoom = 1024;
+const unsigned kRoomWindow = 8;
 thread_local ObjectBlock t_newBlock ORNEH_HOT_TLS = {nullptr, nullptr, 0};
-thread_local std::size_t t_roomHint ORNEH_HOT_TLS = 256;
+thread_local RoomHistory t_roomHistory ORNEH_HOT_TLS = {256, 0, 0};
+
+// Takes a record of size bytes into the thread's history. The room is never
+// smaller afterwards than this record needs (within kMaxRoom).
+void NoteRecordSize(std::size_t size) {
+    RoomHistory& history = t_roomHistory;
+    const std::size_t rounded = (size + 15) / 16 * 16;
+    const std::size_t needed = rounded < kMinRoom ? kMinRoom : rounded > kMaxRoom ? kMaxRoom : rounded;
+    if (needed >= history.room) {
+        history = {needed, 0, 0};
+        return;
+    }
+    if (needed > history.largest) history.largest = needed;
+    if (++history.counted == kRoomWindow) history = {history.largest, 0, 0};
+}
 
 void* NewObjectBlock(std::size_t size) {
-    const std::size_t at = Aligned(size), room = t_roomHint;
+    const std::size_t at = Aligned(size), room = t_roomHistory.room;
     void* block = base::Alloc(at + room);
     if (block) t_newBlock = {block, static_cast<char*>(block) + at, room};
     return block;
@@ -62,8 +86,7 @@
     if (self && self == t_newBlock.block) {
         const ObjectBlock taken = t_newBlock;
         t_newBlock.block = nullptr;
-        std::size_t hint = (size + 15) / 16 * 16;
-        t_roomHint = hint < kMinRoom ? kMinRoom : hint > kMaxRoom ? kMaxRoom : hint;
+        NoteRecordSize(size);
         if (size <= taken.roomSize) {
             *inObjectBlock = true;
             return taken.room;
